The overview strip's press test checks only the editor's fields and lamps after a press. If the strip left its current-record mark on the wrong column, that test would still pass. Its plain left clicks reach only column 1 and one column past the records, and its comment wrongly says that the presses land on column 3.

Please widen the strip's tests. They should cover presses on more columns, the records, codes and current mark that the strip holds, its columns after an undo and a redo, and the two colours it holds in the red and green schemes. All existing checks must stay.

The press test builds a window for each row of `cas`, fills three records, clicks the strip and writes one string into `vus`. That string holds `EnrCours`, `Text1`, `Text3()` and whether the lamp grid equals the current record. All four values come from the editor, so the test proves that a press reaches the right handler. It says nothing about whether the strip then shows the result.

That gap matters because the strip keeps its own copy of the sequence. `VueEnsemble::image()` returns an `ImageSequence`, with one `ColonneVue` per record plus one for the working record after them. Each `ColonneVue` carries the lamps, the code, and flags such as `courante` and `travail`. A mistake in filling or refreshing that copy would leave the editor's fields correct and the strip wrong.

The row `{1, Qt::LeftButton, {}}` shows this well. Today it yields "1 0 3 1", which means record 1 current, Départ 0, three records, and lamps that match. If the strip still marked the working record in column 3, the string would be the same and the row would pass. With the marks read as well, the same press must also give ".*..", and a stale mark would give "...*" and fail.

I read the strip through `image()` rather than through more pixels. The colour test already covers pixels, but the way a current column is highlighted is a drawing detail whose colours I would have to guess. The model states its meaning in its field names, so a test on it stays valid if the highlight is redrawn. It also separates two kinds of failure, since a wrong model and a wrong painting no longer look alike.

Two helpers carry this. `bande` finds the strip once, instead of repeating the `findChild` call at each use. `colonnes` refreshes the window and describes each column as text: eight lamp characters and the code for a record, "travail" for the working record, and a final "*" on the current one. Text suits this file, which already compares strings of fields, and `QCOMPARE` then prints the differing column directly.

The working record is described only by that word, and this is deliberate. What its lamps and code hold before it is recorded is probably whatever the store has there, and I have no firm ground for expecting particular values. Its position and its mark are well defined, because the header says that it comes after the last record made.

`colonnes` calls `rafraichir()` before it reads. A press most likely repaints by itself, because handlers go through `executer`, but these tests are about what the strip holds for a given editor state. The refresh also lets the same helper serve after `remplir`, which writes into the editor directly without going through the window.

For the presses, I keep the table and add four rows, which makes five in front of the existing Shift row. They are left clicks on columns 0, 1, 2 and 3, and a Shift click on column 1, with the old column 1 row among them. Columns 0 and 2 are the first and last records, where an off-by-one in the column lookup would show. Column 3 is the working record, which is already current, so "3 0 3 1" is expected whether the press selects it again or is ignored.

The expected values follow the pattern of the rows already there. A left click on column 0 gives "0 0 3 1" with marks "*...", and on column 2 it gives "2 0 3 1" with "..*.". Shift on column 1 gives "3 1 3 1" with "...*", because only Départ moves. The right click adds a record, so its marks are "....*", five columns for four records plus the working one. That row therefore also pins the growth of the strip.

The marks go into a second list, `marques`, and not onto the end of each string in `vus`. The five original strings then stay exactly as they are, so it is easy to see that no check has been weakened. It also makes a failure say at once whether the editor or the strip is wrong.

A separate test, `contenu`, checks the columns in full. An empty sequence must give the single column "travail*". After `remplir` it must give "10000001 2", "01000000 6", "00000000 7" and "travail*", and after a left click on column 1 the star must move to "01000000 6*". The asymmetric pattern 01000000 matters here, since reading the lamp bits in reverse order would go unnoticed with 10000001.

Undo deserves its own case because it shrinks the strip, which none of the presses does. Two records made with `suite` give "10000000 2", "01000000 2" and "travail*". `Annuler_Click` must leave "10000000 2" and "travail*", and `Retablir_Click` must restore the first list. The history records one step per handler and restores the current record too, so the mark has a definite place on each side. I avoid `remplir` here because it overwrites codes behind the history's back, which would blur what undo ought to restore.

In the colour test, I compare `image().allumee` and `image().eteinte` with the expected colours before the strip is grabbed. In the red scheme these are (255, 0, 0) and (255, 128, 128), and in the green one (0, 192, 0) and (192, 255, 192). If the scheme never reaches the strip, the test now fails there and not on the first lamp pixel. The pixel comparisons for lamps stay untouched. I leave the yellow scheme out, because its unlit colour may depend on the desktop theme.

Some wording has to follow. The comment above the press test speaks of column 3's lamp 3, but the column comes from each row and only the lamp is fixed, so I correct it and mention the marks. The explanation of the rows is rewritten for the wider table, and the opening comment names the new subject. The assumption I would check first when running this is that the strip keeps a record's code as stored, including the 7 that has no bar; the description of `code` as the time-base code supports it.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's overview strip through PosteFenetre: presses on its columns, the pixel
- * colours in both lamp schemes, the status bar's texts and the recent-files menu. remplir makes
+ * Tests the main window's overview strip through PosteFenetre: presses on its columns, what the
+ * columns hold of the sequence, the pixel colours in both lamp schemes, the status bar's texts and
+ * the recent-files menu. remplir makes
  * records 0..2 and then overwrites their code line, so codes 2, 6 and 7 are all present.
  * initTestCase sends QSettings to test-mode paths, forces a French locale for decimal commas and
  * sets LT840_COM1, which the status bar's port text shows. init clears the settings before each
@@ -38,6 +39,31 @@
     // give them these values.
     ed.TabTrames[1][LigneCode] = 6;
     ed.TabTrames[2][LigneCode] = 7;
+}
+
+// The overview strip of the window under test.
+VueEnsemble& bande(PosteFenetre& f) {
+    return *f.fenetre.findChild<VueEnsemble*>();
+}
+
+// The columns that the strip holds once refreshed: a record as its lamps and its code, the
+// working record as "travail", with '*' at the end of the current one.
+QStringList colonnes(PosteFenetre& f) {
+    f.fenetre.rafraichir();
+    QStringList l;
+    for (const ColonneVue& col : bande(f).image().colonnes) {
+        QString s;
+        for (int i = 0; i < NombreLampes; ++i)
+            s += (col.lampes & (1 << i)) ? u'1' : u'0';
+        s += QStringLiteral(" %1").arg(col.code);
+        // The working record is not made yet, so only its place and its mark are described.
+        if (col.travail)
+            s = QStringLiteral("travail");
+        if (col.courante)
+            s += u'*';
+        l << s;
+    }
+    return l;
 }
 
 } // namespace
@@ -54,38 +80,78 @@
     }
     void init() { QSettings("lt840", "lt840").clear(); }
 
-    // Each press on column 3's lamp 3, then "EnrCours Départ Maximum" and whether the
-    // lamps show the record made current.
+    // Each press on lamp 3 of a column, then "EnrCours Départ Maximum" and whether the
+    // lamps show the record made current; beside them, the column that the strip marks as
+    // the current one.
     void pression() {
         // Each row gives a column, a button and modifiers, and every press lands on lamp 3's dot.
         const std::tuple<int, Qt::MouseButton, Qt::KeyboardModifiers> cas[] = {
+            {0, Qt::LeftButton, {}},
             {1, Qt::LeftButton, {}},
+            {2, Qt::LeftButton, {}},
+            {3, Qt::LeftButton, {}},
+            {1, Qt::LeftButton, Qt::ShiftModifier},
             {2, Qt::LeftButton, Qt::ShiftModifier},
             {0, Qt::RightButton, {}},
             {9, Qt::LeftButton, {}},
             {0, Qt::MiddleButton, {}}};
-        QStringList vus;
+        QStringList vus, marques;
         for (const auto& [colonne, bouton, touches] : cas) {
             PosteFenetre f;
             remplir(f.ed());
             // The view is refreshed so that the strip shows the records before it is pressed.
             f.fenetre.rafraichir();
-            QTest::mouseClick(f.fenetre.findChild<VueEnsemble*>()->toile(), bouton, touches,
-                              point(colonne, 3));
+            QTest::mouseClick(bande(f).toile(), bouton, touches, point(colonne, 3));
             vus << QStringLiteral("%1 %2 %3 %4")
                        .arg(f.ed().EnrCours)
                        .arg(f.ed().Ctl.Text1, f.ed().Text3())
                        .arg(grille(f.ed()) == enr(f.ed(), f.ed().EnrCours));
-        }
-        // The rows trace as follows. A left click on column 1 makes record 1 current. Shift+left
-        // on column 2 sets Départ to 2 while record 3 stays current. A right click on column 0
-        // leaves 4 records with record 4 current. Column 9 lies past the records, and a middle
-        // click does nothing, so both leave "3 0 3". In every row, the lamps show the current
-        // record.
-        QCOMPARE(vus, (QStringList{"1 0 3 1", "3 2 3 1", "4 0 4 1", "3 0 3 1", "3 0 3 1"}));
-    }
-
-    // Pixels of the strip for the scheme in force; a bar for codes 2 and 6, none for 7.
+            // One character per column of the strip, '*' for a column marked as current.
+            QString marque;
+            for (const QString& vue : colonnes(f))
+                marque += vue.endsWith(u'*') ? u'*' : u'.';
+            marques << marque;
+        }
+        // The rows trace as follows. A left click on columns 0 to 2 makes that record current, and
+        // on column 3 the working record already is. Shift+left on columns 1 and 2 sets Départ to
+        // the column while record 3 stays current. A right click on column 0 leaves 4 records with
+        // record 4 current. Column 9 lies past the records, and a middle click does nothing, so
+        // both leave "3 0 3". In every row, the lamps show the current record.
+        QCOMPARE(vus, (QStringList{"0 0 3 1", "1 0 3 1", "2 0 3 1", "3 0 3 1", "3 1 3 1",
+                                   "3 2 3 1", "4 0 4 1", "3 0 3 1", "3 0 3 1"}));
+        // The strip marks the current record alone, and has one column more than there are
+        // records: the right click's new record makes it five.
+        QCOMPARE(marques, (QStringList{"*...", ".*..", "..*.", "...*", "...*", "...*", "....*",
+                                       "...*", "...*"}));
+    }
+
+    // The columns of an empty sequence, of three records, then with record 1 made current.
+    void contenu() {
+        PosteFenetre f;
+        QCOMPARE(colonnes(f), QStringList{"travail*"});
+        remplir(f.ed());
+        QCOMPARE(colonnes(f), (QStringList{"10000001 2", "01000000 6", "00000000 7", "travail*"}));
+        // Only the mark moves: the records and the working record stay in their columns.
+        QTest::mouseClick(bande(f).toile(), Qt::LeftButton, {}, point(1, 3));
+        QCOMPARE(colonnes(f), (QStringList{"10000001 2", "01000000 6*", "00000000 7", "travail"}));
+    }
+
+    // Undo takes the last record's column away and redo brings it back.
+    void annulation() {
+        PosteFenetre f;
+        // The records come from the handlers alone, since remplir changes codes without the
+        // history knowing.
+        f.fenetre.executer([&] { suite(f.ed(), 2); });
+        const QStringList faits{"10000000 2", "01000000 2", "travail*"};
+        QCOMPARE(colonnes(f), faits);
+        f.fenetre.executer([&] { f.ed().Annuler_Click(); });
+        QCOMPARE(colonnes(f), (QStringList{"10000000 2", "travail*"}));
+        f.fenetre.executer([&] { f.ed().Retablir_Click(); });
+        QCOMPARE(colonnes(f), faits);
+    }
+
+    // Colours and pixels of the strip for the scheme in force; a bar for codes 2 and 6, none
+    // for 7.
     void couleurs() {
         for (bool vert : {false, true}) {
             PosteFenetre f;
@@ -99,7 +165,11 @@
             // red one.
             const QColor allumee = vert ? QColor(0, 192, 0) : QColor(255, 0, 0);
             const QColor eteinte = vert ? QColor(192, 255, 192) : QColor(255, 128, 128);
-            const QImage image = f.fenetre.findChild<VueEnsemble*>()->toile()->grab().toImage();
+            // The colours that the strip holds come first, so that a scheme which does not reach
+            // it is told apart from a wrong painting.
+            QCOMPARE(bande(f).image().allumee, allumee);
+            QCOMPARE(bande(f).image().eteinte, eteinte);
+            const QImage image = bande(f).toile()->grab().toImage();
             for (int c = 0; c < 3; ++c) {
                 for (int i = 0; i < NombreLampes; ++i)
                     QCOMPARE(image.pixelColor(point(c, i)),
